The date-time fuzz target checks `FormatDateTime` closely only for the plain "yyyy.mm.dd hh:nn:ss" patterns, which must read back to the same time. Other codes can print a wrong weekday, month name or 12-hour time without the target noticing. For moments in years 1 to 9999, it should confirm that zero-padded numbers, day and month names, minutes after an hour, am/pm forms, upper-case codes, and the locale's formats and separators give the documented result, including under a second locale. Quoted text must come out unchanged. Existing checks must stay.

The target holds the formatter to an exact result in one narrow area. A real time text must format back to itself, and a generated value must format as "yyyy.mm.dd hh:nn:ss" and read back to within half a second. For other patterns, the promise in the head comment is that any pattern formats any value without running away. That catches crashes and runaway output, but it does not say whether the printed text is right.

The header of `FormatDateTime` documents much more than those numeric codes. It promises day and month names, a 12-hour clock with three spellings of the half-day marker, `m` and `mm` as minutes right after an hour code, codes that expand the locale's own formats, locale separators, case-insensitive codes, and quoted text copied unchanged. A mistake in any of these yields a plausible string of reasonable length, so the present checks probably accept it.

Take the time text "2024.02.29 00:05:09". At present it must format back to itself, and its date must survive `DayNumber` and `DecodeDate`. Nothing requires "hh:nn am/pm" to print "12:05 am", so a formatter that printed "00:05 am" would still pass. With the new checks, the expected hour is `(m.Hour + 11) % 12 + 1`, which gives 12 for hour 0 and for hour 12, and 11 for hour 23. The same moment must also print "Thursday February" for "dddd mmmm" in the English locale.

The way to get expected results is to keep the moment as six integers and build each expected string from them, without asking the formatter. Adding more patterns to the read-back check would not do, because `TimeValue` reads only the stored form by fixed character positions, so it can read neither a weekday name nor an "am". A full second formatter that handles arbitrary patterns would cover more, but it would repeat the parser's rules and probably its mistakes. A short list of fixed patterns with simple expectations is easier to trust, while the fuzzer still varies the moment.

The weekday needs its own arithmetic. Day 0 is 1899-12-30, a Saturday, and the locale's names start at Sunday, so the index is the day number plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero, so a date before 1899-12-30 needs a second step that adds 7 and reduces again. For the value -1.25, which is 1899-12-29 06:00, the day number is -1 and the index is 5, Friday. For day -8 the first remainder is -2, and the second step again gives 5.

Numbers need a helper that goes the opposite way to `Number`: it writes the last `width` decimal digits with leading zeros. Year 1 becomes "0001" for "yyyy" and "01" for "yy", and 2024 becomes "24" for "yy", so the same helper serves both year codes. The pattern "mmddhhmm" is worth including because "mm" appears in it twice, first as the month and then as the minutes. The moment 2024-02-29 00:05 must therefore give "02290005".

One locale is not enough. The English separators are "/" and ":", the very characters that stand in the pattern, so a formatter that simply copied them would look correct. A second locale that uses "-" and "." tells a copied character from a looked-up separator, and its own half-day words do the same for "ampm". The expected strings take separators, names and half-day words from the locale they are given, so one function serves both. The spellings "am/pm" and "a/p" print the pattern's letters, and their expectations therefore do not depend on the locale. The expansion codes are compared with formatting the locale's pattern directly, which checks that each code selects the right pattern.

The checks belong in both places where the moment is known. For a real time text, the parts come from the text and the value comes from `TimeValue`; a text without seconds has 0 for them. For a generated value, the parts come from `DecodeDate(days)` and `ofDay`. The round trip through `DayNumber` alone is a weak basis there, since that function does not validate its parts. I therefore also require a month from 1 to 12 and a day that exists in that month before I use them.

For quoted text, the fuzzer's own pattern is the best content, because it may hold any code letters or a separator. It is wrapped in double quotes and then in single quotes, and a quote is used only when the pattern does not contain it, since otherwise the text would end early. An empty pattern is left out because an empty pair of quotes has nothing to copy. This runs on the generated value, which is always within the supported years; how the formatter treats values outside the calendar is a separate matter.

What has to stay pinned is that existing inputs meet every check they meet today, with the new ones on top. Useful inputs for the corpus are midnight, noon, 23:59:59, a leap day, and a date before day 0. The new expectations follow the documented format language, but I still have to replay the existing corpus against the program, because a failure there would mean that either the formatter or my reading of its header is wrong.

@@ -3,7 +3,9 @@
 // (and the same with seconds left off reads the same to the minute); a real time text
 // "yyyy.mm.dd hh:mm" (with ":ss" or without) formats back to itself; a value formats
 // and reads back to itself to the second; day numbers and calendar dates convert both
-// ways; any pattern formats any value without running away.
+// ways; any pattern formats any value without running away. Within years 1 to 9999 the
+// padded, named, 12-hour and locale codes print what the moment and the locale say, and
+// quoted text comes out unchanged.
 //
 // Input: a pattern up to a zero byte, then the time text.
 #include <cmath>
@@ -31,6 +33,13 @@
     return v;
 }
 
+// The last `width` decimal digits of a value, with leading zeros (the way back from Number).
+std::string Digits(int v, std::size_t width) {
+    std::string t(width, '0');
+    for (std::size_t i = width; i-- > 0; v /= 10) t[i] = static_cast<char>('0' + v % 10);
+    return t;
+}
+
 // "yyyy.mm.dd hh:mm" or "yyyy.mm.dd hh:mm:ss" naming a real moment of years 1 to 9999.
 bool IsRealTimeText(std::string_view t) {
     if (t.size() != 16 && t.size() != 19) return false;
@@ -43,6 +52,51 @@
     return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h <= 23 && mi <= 59 && s <= 59;
 }
 
+// English names with separators and half-day words that no pattern here spells out.
+LocaleInfo OtherLocale() {
+    LocaleInfo other = LocaleInfo::English();
+    other.DateSeparator = "-";
+    other.TimeSeparator = ".";
+    other.TimeAMString = "early";
+    other.TimePMString = "late";
+    return other;
+}
+
+struct Moment {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The value v is the moment m: each code must print what m and the locale say.
+void CheckFormatCodes(const Moment& m, double v, const LocaleInfo& locale) {
+    const auto format = [&](std::string_view pattern) { return FormatDateTime(pattern, v, locale); };
+    const std::string &ds = locale.DateSeparator, &ts = locale.TimeSeparator;
+    const std::string y = Digits(m.Year, 4), mo = Digits(m.Month, 2), d = Digits(m.Day, 2);
+    const std::string h = Digits(m.Hour, 2), mi = Digits(m.Minute, 2), s = Digits(m.Second, 2);
+
+    const std::string full = y + "." + mo + "." + d + " " + h + ts + mi + ts + s;
+    FUZZ_CHECK(format("yyyy.mm.dd hh:nn:ss") == full);
+    FUZZ_CHECK(format("YYYY.MM.DD HH:NN:SS") == full);
+    FUZZ_CHECK(format("yy/mm/dd") == Digits(m.Year, 2) + ds + mo + ds + d);
+    FUZZ_CHECK(format("mmddhhmm") == mo + d + h + mi);  // the month first, then the minutes
+
+    // Day 0 is a Saturday; the names start at Sunday.
+    const auto weekday = static_cast<std::size_t>(((DayNumber(m.Year, m.Month, m.Day) + 6) % 7 + 7) % 7);
+    const auto month = static_cast<std::size_t>(m.Month - 1);
+    FUZZ_CHECK(format("ddd mmm") == locale.ShortDayNames[weekday] + " " + locale.ShortMonthNames[month]);
+    FUZZ_CHECK(format("dddd mmmm") == locale.LongDayNames[weekday] + " " + locale.LongMonthNames[month]);
+
+    const bool pm = m.Hour >= 12;
+    const std::string clock = Digits((m.Hour + 11) % 12 + 1, 2) + ts + mi + " ";
+    FUZZ_CHECK(format("hh:nn am/pm") == clock + (pm ? "pm" : "am"));
+    FUZZ_CHECK(format("hh:nn a/p") == clock + (pm ? "p" : "a"));
+    FUZZ_CHECK(format("hh:nn ampm") == clock + (pm ? locale.TimePMString : locale.TimeAMString));
+
+    FUZZ_CHECK(format("ddddd") == format(locale.ShortDateFormat));
+    FUZZ_CHECK(format("dddddd") == format(locale.LongDateFormat));
+    FUZZ_CHECK(format("t") == format(locale.ShortTimeFormat));
+    FUZZ_CHECK(format("tt") == format(locale.LongTimeFormat));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +104,7 @@
     const std::string_view pattern = in.Text();
     const std::string_view time = in.Rest();
     const LocaleInfo english = LocaleInfo::English();
+    const LocaleInfo other = OtherLocale();
 
     const double value = TimeValue(time);
     FUZZ_CHECK(std::isfinite(value));
@@ -62,6 +117,10 @@
         const int y = Number(time, 0, 4), mo = Number(time, 5, 2), d = Number(time, 8, 2);
         const CivilDate date = DecodeDate(DayNumber(y, mo, d));
         FUZZ_CHECK(date.Year == y && date.Month == mo && date.Day == d);
+        const int s = time.size() == 19 ? Number(time, 17, 2) : 0;
+        const Moment moment{y, mo, d, Number(time, 11, 2), Number(time, 14, 2), s};
+        CheckFormatCodes(moment, value, english);
+        CheckFormatCodes(moment, value, other);
     }
 
     // A value from the text's bytes, within the calendar's years 1 to 9999, to the second.
@@ -79,6 +138,17 @@
         FUZZ_CHECK(std::fabs(TimeValue(text) - v) < 0.5 / 86400);
         const CivilDate date = DecodeDate(days);
         FUZZ_CHECK(DayNumber(date.Year, date.Month, date.Day) == days);
+        FUZZ_CHECK(date.Month >= 1 && date.Month <= 12);
+        FUZZ_CHECK(date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month));
+        const int s = static_cast<int>(ofDay);
+        const Moment moment{date.Year, date.Month, date.Day, s / 3600, s / 60 % 60, s % 60};
+        CheckFormatCodes(moment, v, english);
+        CheckFormatCodes(moment, v, other);
+
+        // The pattern as quoted text is no code, whatever it holds.
+        for (const char quote : {'"', '\''})
+            if (!pattern.empty() && pattern.find(quote) == std::string_view::npos)
+                FUZZ_CHECK(FormatDateTime(quote + std::string(pattern) + quote, v, english) == pattern);
     }
 
     const std::string out = FormatDateTime(pattern, value, english);
